The link password test has no link string that names the password twice, and none that points at another server and user. Its raw byte search also passes when no link text was read. Cover both strings and make an empty search fail, so a pass means something.

The case with the password spelled out gives a link string with a single Password attribute, and its server and user are already the ones the refresh should end with. ConnectionStrings::withoutPassword is documented to drop every PWD and Password attribute, and RefreshLinks to re-point links at the server and user the settings name. A string that carries both attributes, or one that names a different data source and user, exercises those promises more directly.

The raw byte search has a different gap. It only asserts that the text "Tr0ub4dor" is absent, and absence is also what an empty array gives. bytesOf probably returns an empty array for a file it cannot open, which is right for a missing "-wal" or "-journal" file. If the link file itself could not be read, though, all three EXPECT_FALSE checks would pass on zero bytes. With the new check, linksFound stays false in that situation and the test fails. In a normal run the bytes hold "DSN=Team", so linksFound becomes true and the password check keeps its meaning.

I look for "DSN=Team" across the three files together instead of requiring it in the main file, because recent pages may still sit in the write-ahead log. Checking only that the main file is not empty would be weaker: it would not show that link strings are stored in a form a plain byte search can find. The side name stays in the failure message of the password check.

For the string with both attributes, a refresh that dropped only Password would leave PWD={...} behind, and the raw search would report it. For the string with DSN=Old, Database=qv0 and UID=guest, dropping the password alone is not enough, since the link must also name the configured server and user. Both cases use the PASS-THROUGH type and go through the same checks as the existing ones, so nothing else in the test has to change.

@@ -58,6 +58,14 @@
         {"the password spelled out", QStringLiteral("PASS-THROUGH"),
          QStringLiteral("ODBC;DSN=Team;Password={") + Secret +
              QStringLiteral("};Database=qv;UID=ann;")},
+        // Dropping only one of the two attributes would leave the other behind.
+        {"the password under both names", QStringLiteral("PASS-THROUGH"),
+         QStringLiteral("ODBC;DSN=Team;Password={") + Secret +
+             QStringLiteral("};Database=qv;UID=ann;PWD={") + Secret + QStringLiteral("};")},
+        // Here the server, the catalog and the user have to change as well.
+        {"another server and user", QStringLiteral("PASS-THROUGH"),
+         QStringLiteral("ODBC;DSN=Old;Database=qv0;UID=guest;PWD={") + Secret +
+             QStringLiteral("};")},
         {"file links switched to the server", QStringLiteral("LINK"),
          QStringLiteral("MS Access;Pwd=x")},
     };
@@ -97,8 +105,13 @@
         }
         // The main file and its journal and write-ahead log are each read raw, so a password
         // written and then replaced would still be found.
-        for (const char *side : {"", "-wal", "-journal"})
-            EXPECT_FALSE(bytesOf(files.linkFile() + QLatin1String(side)).contains("Tr0ub4dor"))
-                << side;
+        // The link text has to turn up in the same bytes, or the search would prove nothing.
+        bool linksFound = false;
+        for (const char *side : {"", "-wal", "-journal"}) {
+            const QByteArray bytes = bytesOf(files.linkFile() + QLatin1String(side));
+            linksFound = linksFound || bytes.contains("DSN=Team");
+            EXPECT_FALSE(bytes.contains("Tr0ub4dor")) << side;
+        }
+        EXPECT_TRUE(linksFound);
     }
 }
